The tests for the phase scramble say little about inputs at or past the edge of what the library accepts. Its documented refusals and fallbacks can therefore break unnoticed. Please cover these cases: impossible or oversized dimensions, a picture of another shape joining a mean amplitude, opposite phases cancelling at half coherence, and pictures one pixel wide or high. Also cover out-of-range values among ordinary ones when rounding to bytes, and manifest figures for no pixels, one pixel or a constant second picture. The library's behaviour stays as it is, and existing checks must remain.

The scramble library states its limits in its headers. The grid routines take W and H of at least 1 with at most MaxElements elements, and they throw std::invalid_argument for other sizes. The statistics give 0 and 0 for no values. The tests touch these promises only lightly, so a change in the library could drop one of them without any test failing.

The clearest case is size. At the end of the coherence test, one zero width and one channel count of 2 are refused, both through the Scrambler constructor. A negative side or too many elements is not tried there, and neither is a call to the free routines with a bad size. Those routines take raw pointers, so a missing guard there means writing past a buffer rather than a wrong picture.

I want a table of bad sizes that runs through NoisePhase, ChannelSpectrum, WeightedMeanRebuild, Quantise and the Scrambler constructor. Zero and negative sides are obvious entries, but three others matter more. A size of -2 x -2 has the positive product 4, so a guard that looks only at the product lets it through. A size of 65536 x 65536 has 2^32 elements, which is 0 in 32-bit arithmetic. A size of 16385 x 16384 is just above 2^28, which is 16384 squared.

The buffers in that test are sized for 2 x 2. This is deliberate, because a routine that refuses a size has no reason to touch the grid first, and the oversized cases then need no gigabytes of memory. I don't test that exactly 2^28 elements are accepted, since a grid of that size takes 4 GiB. The AmplitudeMean constructor stays out of the table, because its own comment states a refusal only for Add.

Add is the other refusal worth pinning. AmplitudeMean documents that it throws for a picture of another size or channel count. The interesting mismatch is a 2 x 3 picture offered to a 3 x 2 mean: both have six pixels, so a comparison of element counts accepts it and then adds amplitudes of unrelated frequencies. I also try a wider picture, a shorter one and a gray one, after first adding a matching picture so that the object is in ordinary use. Each mismatched Scrambler is built outside EXPECT_THROW, so that only Add can satisfy the check. I don't assert what the mean holds after a refusal, because the header doesn't say.

Next is the point where the weighted mean phase is undefined. When the picture's phase and the noise's phase are opposite and c is 1/2, the sum s has no direction, and the header says the element becomes A (1, 0). Random pictures may well reach this, but only if a self-conjugate frequency happens to draw opposite phases. I would rather construct the case by hand than rely on a seed.

A 2 x 1 picture is the smallest one that shows it, because its spectrum is just the sum and the difference of the two pixels. Take pixels 3 and 7: the spectrum is 10 and -4, so the second phase is pi. With a noise cosine of 1 at that element and c = 0.5, the sum s is 0.5 * (-1) + 0.5 * 1 = 0. The fallback gives +4, and the inverse gives (10 + 4) / 2 = 7 and (10 - 4) / 2 = 3. At present this outcome isn't written down anywhere near the other edge checks; with the new test it is expected to within 1e-12.

The neighbours of 1/2 belong in the same table. For the same picture, c = 0.25 lets the noise win and gives 7 and 3, while c = 0.75 lets the picture win and gives 3 and 7 back. The mirrored picture 7, 3 with a noise cosine of -1 also gives 7 and 3 at c = 0.5, so the fallback is phase 0 whichever side carried pi. Without both pictures, code that simply kept the picture's phase on a tie, or simply the noise's, would pass on one of them.

The Sizes table has 1x1, but otherwise every entry has at least three pixels in both directions. A single row or a single column has one dimension of length 1, which is where an index mix-up between W and H, or a mirror taken along the wrong axis, is easily made. I add 7x1 and 1x6. The first has an odd length, so only element 0 is its own mirror, and the second has an even length, so element 3 is too. The suites that take their sizes from this table should pick both up without further work. The comment above the table lists what it covers, so it has to mention them.

For rounding, the visible rows go from 254.5 to 255.5, infinity and NaN. Between the first two sits the largest double below 255.5, which must round to 255 without counting as clipped. A test against 255 before rounding would report it as clipped, so it deserves a row. Negative infinity is the counterpart of the infinity row and must clip to 0.

Those rows quantise one value each, so the return value can only be 0 or 1 and the stride plays no part. I add a 3 x 2 grid holding NaN, 12.5, negative infinity, 255.5, 254.5 and 300, written with stride 3 into the middle byte of each pixel. The written bytes must be 0, 13, 0, 255, 255, 255. The count must be 4, since 12.5 and 254.5 round into range. The output starts filled with 99, so the twelve bytes of the other two channels must still read 99 afterwards. That catches a NaN that spoils its neighbours as well as a stride mistake.

In the manifest figures, constant_has_no_r has its constant on the x side. Correlation promises an empty result when either side is constant, so I add a row with the constant on the y side. A one-pixel pair, 200 against 100, is the shortest non-empty input: both sides are constant by necessity, the mean is the value itself and the contrast is 0. Both rows fit the existing parameterised test, whose name promises a match with the definitions, so I don't need a special test for them.

No values at all can't go into that table, because the long double oracle would probably divide by the length. It gets a small test of its own that calls Describe and Correlation with n = 0. The pointers still refer to real arrays, so the test is about the count and not about null. The header gives exact results here, 0 and 0 and an empty optional, hence EXPECT_EQ and not a tolerance. An implementation that divided without a guard would give NaN, and NaN fails that comparison.

One small thing goes along with this. The file names std::invalid_argument, and the new tests rely on it much more, so I include stdexcept directly beside random and string instead of trusting another header to bring it in. Everything else here only adds cases: no tolerance is loosened and no present check goes away. The expectations follow from the headers and from the arithmetic above, so a failure would point at the library breaking its own statement.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,9 +262,11 @@
 
 void PrintTo(const Size& c, std::ostream* os) { *os << c.name; }
 
-// Covers a degenerate 1x1, odd and even widths and heights, and squares and oblongs. Even sizes
-// have a Nyquist row or column that is its own mirror, and odd sizes do not.
-const Size Sizes[] = {{"1x1", 1, 1}, {"5x3", 5, 3}, {"4x4", 4, 4}, {"8x6", 8, 6}, {"7x9", 7, 9}, {"16x8", 16, 8}};
+// Covers a degenerate 1x1, a single row and a single column, odd and even widths and heights, and
+// squares and oblongs. Even sizes have a Nyquist row or column that is its own mirror, and odd
+// sizes do not.
+const Size Sizes[] = {{"1x1", 1, 1}, {"7x1", 7, 1}, {"1x6", 1, 6}, {"5x3", 5, 3},
+                      {"4x4", 4, 4}, {"8x6", 8, 6}, {"7x9", 7, 9}, {"16x8", 16, 8}};
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& info) { return info.param.name; }
 
@@ -494,6 +497,73 @@
     EXPECT_THROW(stimuli::Scrambler(bytes.data(), 2, 2, 2), std::invalid_argument);
 }
 
+// Zero, negative and oversized grids are refused by the routines on plain buffers as well as by
+// the constructor.
+TEST(WeightedMeanEdges, RefusesSizesOutsideTheRange)
+{
+    // -2 x -2 has a positive product. 16385 x 16384 is just above MaxElements = 2^28, and
+    // 65536 x 65536 = 2^32 is 0 in 32-bit arithmetic.
+    const Size refused[] = {{"no_width", 0, 2},
+                            {"no_height", 2, 0},
+                            {"negative_width", -1, 2},
+                            {"negative_height", 2, -1},
+                            {"both_negative", -2, -2},
+                            {"just_too_many", 16385, 16384},
+                            {"wraps_in_32_bits", 65536, 65536}};
+    // Buffers for 2 x 2 only: a refused size must not reach them.
+    const std::vector<std::uint8_t> bytes(4, 1);
+    const std::vector<double> in(9, 1.0);
+    std::vector<double> grid(9);
+    std::vector<std::uint8_t> out(4);
+    for (const Size& size : refused) {
+        SCOPED_TRACE(size.name);
+        EXPECT_THROW(stimuli::NoisePhase(1, 1, size.W, size.H, grid.data()), std::invalid_argument);
+        EXPECT_THROW(stimuli::ChannelSpectrum(bytes.data(), 1, size.W, size.H, grid.data()), std::invalid_argument);
+        EXPECT_THROW(stimuli::WeightedMeanRebuild(in.data(), nullptr, in.data(), size.W, size.H, 0.5, grid.data()),
+                     std::invalid_argument);
+        EXPECT_THROW(stimuli::Quantise(in.data(), size.W, size.H, out.data(), 1), std::invalid_argument);
+        EXPECT_THROW(stimuli::Scrambler(bytes.data(), size.W, size.H, 1), std::invalid_argument);
+    }
+}
+
+TEST(WeightedMeanEdges, MeanAmplitudeRefusesAPictureOfAnotherShape)
+{
+    struct Shape {
+        int W, H, channels;
+    };
+    // Enough bytes for the largest shape, 4 x 2 in colour.
+    const auto bytes = RandomBytes(4 * 2 * 3, 41);
+    stimuli::AmplitudeMean mean(3, 2, 3);
+    EXPECT_NO_THROW(mean.Add(stimuli::Scrambler(bytes.data(), 3, 2, 3)));
+    // 2 x 3 has as many pixels as 3 x 2, so comparing the element counts is not enough.
+    for (const Shape& s : {Shape{2, 3, 3}, Shape{4, 2, 3}, Shape{3, 1, 3}, Shape{3, 2, 1}}) {
+        const stimuli::Scrambler other(bytes.data(), s.W, s.H, s.channels);
+        EXPECT_THROW(mean.Add(other), std::invalid_argument) << s.W << "x" << s.H << "x" << s.channels;
+    }
+}
+
+// Opposite phases cancel at c = 1/2, and the mean phase is then 0, whichever of the two was pi.
+// To either side of 1/2 the heavier phase wins.
+TEST(WeightedMeanEdges, OppositePhasesAtHalfCoherenceGivePhaseZero)
+{
+    // The spectrum of a 2x1 picture is the sum and the difference of its pixels: 10 and 4 for
+    // 7, 3 and 10 and -4 for 3, 7. The noise takes the opposite sign at the second element.
+    struct Case {
+        std::uint8_t left, right;
+        double noiseCosine, c, rebuiltLeft, rebuiltRight;
+    };
+    const Case cases[] = {{7, 3, -1.0, 0.25, 3.0, 7.0}, {7, 3, -1.0, 0.5, 7.0, 3.0}, {7, 3, -1.0, 0.75, 7.0, 3.0},
+                          {3, 7, 1.0, 0.25, 7.0, 3.0},  {3, 7, 1.0, 0.5, 7.0, 3.0},  {3, 7, 1.0, 0.75, 3.0, 7.0}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("left " + std::to_string(int(t.left)) + ", c " + std::to_string(t.c));
+        const std::uint8_t bytes[] = {t.left, t.right};
+        const stimuli::Scrambler picture(bytes, 2, 1, 1);
+        const Rebuilt r = Rebuild(picture, 0, {0.0, 1.0, 0.0, t.noiseCosine, 0.0}, t.c);
+        EXPECT_NEAR(double(r.re[0]), t.rebuiltLeft, 1e-12);
+        EXPECT_NEAR(double(r.re[1]), t.rebuiltRight, 1e-12);
+    }
+}
+
 // --- kurtosis on a photograph ---------------------------------------------------------
 
 // Averaged over a few variants, the kurtosis of the rebuild (before rounding) at every
@@ -598,8 +668,25 @@
                       Rounded{"top_half_goes_up_to_255", 254.5, 255, false},
                       Rounded{"above_255_and_a_half_clips", 255.5, 255, true},
                       Rounded{"infinite_clips", std::numeric_limits<double>::infinity(), 255, true},
+                      Rounded{"just_below_255_and_a_half", 255.49999999999997, 255, false},
+                      Rounded{"minus_infinite_clips", -std::numeric_limits<double>::infinity(), 0, true},
                       Rounded{"nan_clips_to_0", std::numeric_limits<double>::quiet_NaN(), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values out of range among ordinary ones: each is counted, and none disturbs its neighbours or
+// the bytes of the other channels.
+TEST(Quantise, CountsTheClippedValuesOfAStridedGrid)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 3 x 2 values; all but 12.5 and 254.5 are clipped.
+    const double grid[13] = {0.0, notANumber, 0.0, 12.5, 0.0, -infinite, 0.0, 255.5, 0.0, 254.5, 0.0, 300.0, 0.0};
+    const int expected[6] = {0, 13, 0, 255, 255, 255};
+    std::vector<std::uint8_t> out(18, 99);
+    EXPECT_EQ(stimuli::Quantise(grid, 3, 2, out.data() + 1, 3), 4u);
+    for (std::size_t j = 0; j < out.size(); ++j)
+        EXPECT_EQ(int(out[j]), j % 3 == 1 ? expected[j / 3] : 99) << "byte " << j;
+}
 
 struct Figures {
     const char* name;
@@ -649,6 +736,8 @@
     ::testing::Values(Figures{"black_and_white", {0, 255}, {255, 0}},
                       Figures{"written_out", {1, 2, 3, 4}, {2, 4, 5, 9}},
                       Figures{"constant_has_no_r", {7, 7, 7}, {1, 2, 3}},
+                      Figures{"constant_second_side_has_no_r", {1, 2, 3}, {7, 7, 7}},
+                      Figures{"one_pixel_has_no_r", {200}, {100}},
                       Figures{"identical_ramps", Ramp(256, 0, 1), Ramp(256, 0, 1)},
                       Figures{"opposite_ramps", Ramp(256, 0, 1), Ramp(256, 255, -1)},
                       Figures{"random", RandomBytes(4096, 1), RandomBytes(4096, 2)},
@@ -664,6 +753,16 @@
                               RandomBytes(100000, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No values at all: the figures are 0 and 0 rather than 0 / 0, and there is no correlation.
+TEST(ManifestFigures, NoValuesGiveZerosAndNoCorrelation)
+{
+    const std::uint8_t x[] = {1, 2, 3}, y[] = {3, 1, 2};
+    const stimuli::Levels none = stimuli::Describe(x, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.rmsContrast, 0.0);
+    EXPECT_FALSE(stimuli::Correlation(x, y, 0).has_value());
+}
+
 TEST(ManifestFigures, WrittenOutValues)
 {
     const std::uint8_t bw[] = {0, 255};
